When a FlowLayout is given less room than its visible items need, items end up outside its rectangle and nothing reports it, so a clipped button row has to be tracked down by guesswork. We want opt-in debug output that says when the height falls short and which visible items are wider than the available width. Placement must stay as it is, and the output must be silent by default.

setGeometry passes the rectangle to QLayout and then calls arrange(rect, true), discarding the int that arrange returns. That int is the height the content needs at this width, and rect.height() is the height the parent granted. This is the one moment when both numbers are known for a real placement, and the comparison is never made. The class promises that items keep their size hints, so a shortage does not shrink anything; the content simply runs past the rectangle. FlowLayout is used on the dashboard, in the rentals screen and in reminder rows, so a container that ignores height-for-width can clip buttons in several places without a trace.

Take spacing 8, zero margins and two visible items of 120 by 30 in a rectangle 200 wide and 30 high. Side by side they would need 248, so the second item wraps to y 38 and the content needs 68. Today setGeometry drops the 68 and says nothing, although the second item lies entirely below the rectangle. With debug output enabled, the new code reports that the content needs height 68 at width 200 but was given 30. The other case is a single item 260 wide in the same width of 200. Wrapping cannot help it, so it sticks out by 60 on the right; the new code names its index, its widget, and the widths 260 and 200.

I keep the checks in setGeometry rather than inside arrange. arrange takes an apply flag, so it also serves pure measuring, and a parent may measure many widths that it never uses; messages from those calls would be misleading. The width check needs only each item's hint and the width left after the contents margins, so a short loop after placement is enough. That loop skips items whose isEmpty() is true, because a hidden item cannot stick out.

The messages go to their own logging category with QtInfoMsg as its lowest enabled level, so qCDebug stays silent until a logging rule turns it on. I prefer this to a warning because setGeometry runs repeatedly during a resize, and a brief shortage before the parent settles is probably harmless. The early return on isDebugEnabled() also avoids the extra sizeHint() calls in normal use. An item that holds a nested layout has no widget and prints as a null one, which is why the message carries the index as well. The height comparison includes the bottom margin, so a message can also mean that only this margin is lost.

A test should enable the category, capture messages, and pin down both examples. It should also check that an exact fit, height 68 in the first example, logs nothing, since both comparisons are strict. A hidden item 260 wide should log nothing either. With the category left at its default, the short rectangle should produce no output, and the item geometries should be the same with logging on or off.

@@ -6,9 +6,18 @@
  */
 #include "core/panels/flow_layout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace kelbrook {
+
+namespace {
+
+// Silent by default, as setGeometry runs on every step of a resize. To see the messages, set
+// QT_LOGGING_RULES="kelbrook.flowlayout.debug=true".
+Q_LOGGING_CATEGORY(lcFlowLayout, "kelbrook.flowlayout", QtInfoMsg)
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), _spacing(spacing)
 {
@@ -71,7 +80,28 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+
+    if (!lcFlowLayout().isDebugEnabled())
+        return;
+    // Items keep their hints, so what does not fit runs past rect instead of shrinking. Too little
+    // height usually means that a parent ignores heightForWidth.
+    if (needed > rect.height()) {
+        qCDebug(lcFlowLayout) << "content of" << parentWidget() << "needs height" << needed
+                              << "at width" << rect.width() << "but was given" << rect.height();
+    }
+    // Wrapping cannot help an item that is wider than a whole line.
+    const int available = rect.marginsRemoved(contentsMargins()).width();
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem* item = itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const int width = item->sizeHint().width();
+        if (width > available) {
+            qCDebug(lcFlowLayout) << "item" << i << item->widget() << "has width" << width
+                                  << "but the line has only" << available;
+        }
+    }
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
